A widget that a handler hides while an event is still being routed keeps taking part in that event. If one widget ignores a pointer event but hides, disables or removes another one under the pointer, the second still receives it. A widget that hides itself in its own press handler still takes the mouse and is marked pressed, and one that does so on a move becomes hovered. Keys have the same problem with ancestors hidden on the way up. Widgets no longer shown should be passed over, so that invisible parts of the interface stop reacting to input.

The pointer path works on a snapshot. offer walks a list of WidgetRef entries and, before calling a handler, tests only whether the widget still exists. That covers destruction, but hiding, disabling or taking a widget out of the tree leaves the reference valid. The class promises to offer pointer events to the visible, enabled widgets under the pointer, and that promise holds only until the first handler in the list has run.

Take a move whose list is an overlay button A, the overlay itself, which ignores the move, a widget B below it, and their window. A's handler calls setVisible(false) on B and ignores the event. Under the present lines B's reference is not null, so B gets mouseMoveEvent although it is no longer on screen, and it can even accept the move. With the new test B is skipped and the window is offered the move next. This is what the list would have contained had it been built after A's handler returned.

The press has a second form of the problem, because the grab is recorded after the handler returns. Suppose a popup entry accepts a left press and hides itself in mouseDownEvent. At that moment grabRef does not yet refer to it, so whatever Widget calls on the dispatcher when it is hidden finds no grab to drop. Then mouseDown stores grabRef for the entry, sets grabButton to ButtonLeft and sets state.pressed to true. The hidden entry now holds the mouse. With the new lines grabButton is still ButtonLeft, but grabRef is not assigned and pressed stays as it was.

Keeping grabButton set in that case is deliberate. The branch for a destroyed widget already does it, with the reason that the rest of the gesture goes nowhere. A widget that hides itself should behave the same way. If grabButton stayed ButtonNone, the following drag would be treated as an ordinary move and the release would be offered to whatever lies under the vanished popup.

I considered recording the grab before calling the handler, so that hiding would clear it naturally. However, a press handler may run a nested modal loop, and input arriving in that loop would then go to the widget whose handler is still running instead of to the menu or dialog it opened. Checking the state after the handler returns avoids that change. It also needs no new member, so the class declaration stays as it is.

The conditions differ on purpose. For an offer I require that the widget belongs to this window, is visible with all its ancestors and is enabled with all its ancestors, because those are the conditions under which it may receive pointer input at all. For the grab I require only visibility. A button that disables itself on press keeps the mouse as it does today, and so does a widget that is taken out of the tree in its press handler to be dragged in an overlay, since detaching is documented to leave a grab in place.

Click focus needs its own check. setFocus runs focus handlers, and one of them may hide the very widget that was about to receive the press, for example an editor that rebuilds its panel when it loses focus. The present code looks only for destruction after setFocus and then delivers the press. I test again at that point and continue with the next receiver. The press has not been delivered to anyone yet, so moving on is right, whereas a destroyed widget still ends the offer as before.

Hover follows from the move. mouseMove passes the accepting widget straight to setHover, so a widget that hides itself in mouseMoveEvent and accepts would become hovered while invisible. I turn such a widget into nullptr first. setHover then clears the hover, as it does when no widget accepts the move. A widget that disables itself is handled alike, because the next move would not be offered to it either.

For keys the chain runs from the key target up through its owners, and a child may hide the panel that contains it and ignore the key. Today that panel still receives the key; with the new check it is skipped and its own owner comes next. I apply this only when the target was shown at the start. Nothing in key prevents focus from resting on an already hidden widget, and such a widget gets its keys today, so I leave that case alone. If the target is shown, all its owners are shown too, so any owner found hidden later was hidden by a handler in this chain.

Tests should pin down each route: a sibling hidden, disabled or removed by an earlier receiver gets no event; an accepted press by a self-hiding widget leaves mouseGrabber() null while the following drag and release reach nobody; a self-hiding widget is not hovered after the move; and a panel hidden by its child does not see the key. Two more should guard what must not change: a widget that disables itself on press still gets its release, and a destroyed widget still ends the gesture.

@@ -38,6 +38,13 @@
 // so the top of any tree sits at the window's (0, 0).
 Point toLocal(const Widget& w, const Point& windowPos) { return w.mapFromRoot(windowPos); }
 
+// Whether w belongs to win and is visible there. Receivers are listed before the first handler
+// runs, and any handler may hide a later one or take it out of the tree.
+bool isShownIn(const Window& win, const Widget& w) { return w.window() == &win && w.isVisibleInTree(); }
+
+// Whether w may receive pointer input now: the conditions of the hit list, without the position.
+bool takesPointer(const Window& win, const Widget& w) { return isShownIn(win, w) && w.isEnabledInTree(); }
+
 uint64_t nowMs() { return Application::instance() != nullptr ? Application::tickCount() : 0; }
 
 }
@@ -87,7 +94,8 @@
   destroyed        = false;
   for(const WidgetRef& ref : list) {
     Widget* w = ref.get();
-    if(w == nullptr)
+    // An earlier handler may have destroyed, hidden, disabled or removed w.
+    if(w == nullptr || !takesPointer(win, *w))
       continue;
     if(proto.type() == MouseEvent::MouseDown && w->focusPolicy() == ClickFocus) {
       setFocus(w);
@@ -95,6 +103,9 @@
         destroyed = true;
         break;
       }
+      // The focus handlers may have hidden w: the press goes on to the next receiver.
+      if(!takesPointer(win, *w))
+        continue;
     }
     const bool yes = deliver(*w, windowPos, proto, handler);
     if(!ref) {
@@ -138,12 +149,14 @@
   bool    destroyed = false;
   Widget* w = offer(p, MouseEvent(0, 0, button, modifier, 0, MouseEvent::MouseDown, clicks), &Widget::mouseDownEvent,
                     destroyed);
-  if(destroyed) {
-    // The widget died in its own handler: the rest of the gesture goes nowhere.
+  // The button counts as held even when the widget died or hid itself in its own handler: the
+  // rest of the gesture then goes nowhere, not to whatever lies below.
+  if(destroyed || w != nullptr)
     grabButton = button;
-  } else if(w != nullptr) {
+  // While the handler ran there was no grab yet that hiding the widget could have dropped. A
+  // widget that was only disabled or detached keeps the mouse.
+  if(w != nullptr && w->isVisibleInTree()) {
     grabRef          = WidgetRef(w);
-    grabButton       = button;
     w->state.pressed = true;
     w->update();
   }
@@ -182,6 +195,9 @@
   bool    destroyed = false;
   Widget* accepted =
       offer(p, MouseEvent(0, 0, ButtonNone, modifier, 0, MouseEvent::MouseMove), &Widget::mouseMoveEvent, destroyed);
+  // A widget that hid, disabled or removed itself in its move handler cannot be hovered.
+  if(accepted != nullptr && !takesPointer(win, *accepted))
+    accepted = nullptr;
   setHover(accepted, p, modifier);
 }
 
@@ -215,12 +231,18 @@
 void InputDispatcher::key(KeyEvent::Type type, Event::KeyType key, char32_t ch, uint8_t modifier) {
   if(key == Event::K_NoKey && ch == 0)
     return;
+  Widget& target = keyTarget();
+  // A shown target has only shown ancestors, so one found hidden below was hidden by a handler
+  // of this chain. A target that is hidden from the start still gets its keys.
+  const bool             shown = isShownIn(win, target);
   std::vector<WidgetRef> chain;
-  for(Widget* w = &keyTarget(); w != nullptr; w = w->owner())
+  for(Widget* w = &target; w != nullptr; w = w->owner())
     chain.emplace_back(w);
   for(const WidgetRef& ref : chain) {
     Widget* w = ref.get();
     if(w == nullptr || !w->isEnabled())
+      continue;
+    if(shown && !isShownIn(win, *w))
       continue;
     KeyEvent e(key, ch, modifier, type);
     switch(type) {
